The bank plan for type 149 lists scattered ids and has no tagged range beyond them: only its filled ids should have records. Building a bank from such a plan today goes wrong twice. Every gap between filled ids is padded with empty records, and the body budget counts no record tags at all, so the text comes out far larger than the plan's size. A bank must match its planned size exactly. Sparse plans should produce records for their filled ids only, with those records' tags counted in the budget. Banks whose filled ids all lie within the tagged range must stay unchanged.

The plan for type 149 differs from its neighbours. It fills ids 1 to 28, 101 to 189, and 3200 and 3201, and it sets `lastTaggedId` to 0. The header describes `lastTaggedId` as the id up to which every id has a record, empty or not. A value of 0 therefore says that no id needs an empty record, and that the filled ids are the only ones present.

The plan's own numbers support that reading. The filled ids number 28 + 89 + 2 = 119. Taking the 20 bytes of the bank's own tags from the size of 6208 leaves 6188, which is exactly 119 times 52. So each filled record has 52 bytes including its tags, and nothing is left over for empty records.

`bodyBudget` does not follow this. It subtracts `plan.lastTaggedId * tagBytesPerRecord`, which is zero for type 149, so the full 6188 bytes go to the bodies. `lastTaggedId` is only a correct count of tagged ids when every filled id lies at or below it. Here all 119 filled ids lie above it, and their tags are not counted.

`buildBankOfRecords` makes a second mistake, and it does not match the first. Before each filled id it calls `addEmptyRecords (nextId, id - 1)` without looking at `lastTaggedId`. For type 149 that covers ids 29 to 100 and 190 to 3199, which is 3082 empty records that the plan does not ask for. Only the final call, after the loop, respects `lastTaggedId`.

Suppose one record's tags take 20 bytes; the real number comes from `tagBytesPerRecord`. Today the type 149 budget is 6188, and the bank has tags for all 3201 ids from 1 to 3201. That is 20 + 6188 + 64020 = 70228 bytes against a planned 6208. With the tags of the 119 filled ids counted, the budget becomes 6188 - 2380 = 3808, or 32 bytes per body if the natural sizes are equal. The total is then 20 + 3808 + 2380 = 6208, as planned.

The underlying cause is that the budget and the writing loop each have their own idea of which ids are tagged. I could correct them separately, by adding the filled ids above `lastTaggedId` to the count and by capping the gap in the loop. That would give the right numbers, but the rule would still exist twice and could drift apart again. I prefer to work out the runs of empty ids once, in `emptyRuns`, and let both sides use that result. `taggedIdCount` adds the lengths of the runs to the number of filled ids, and the loop writes the same runs.

Each run starts after the previous filled id and ends just before the next one, or at `lastTaggedId` if that comes first. One more run follows the last filled id and goes up to `lastTaggedId`. The list therefore always has one more element than `filledIds`, so `back()` is safe even for a plan with no filled ids. In that case the single run is 1 to `lastTaggedId`, and the count equals `lastTaggedId`, which is what the budget uses today.

Many runs are empty, with `last` below `first`. `count` has to clamp those to zero, because for type 149 the run from 29 to 0 would otherwise contribute -28. On the writing side an empty range is already normal: the present loop passes 1 and 0 before a filled id of 1, and the final call passes 3202 and 0 for type 149. `addEmptyRecords` probably just loops from first to last, so a range that is inverted further should be harmless too, but I want to confirm that in the writer.

Plans whose filled ids all lie within the tagged range must not change. For type 103 the budget is 4508 - 20 - 132 times the tag bytes, and the new count is still 132, because the filled ids and the runs together cover every id from 1 to 132 once. With 20 tag bytes that is 1848 both before and after. Type 155 has a gap from 588 to 2043 inside the tagged range, and the cap leaves it alone, so those empty records are still written. The program, setup, FX chain and arpeggiator banks go through `buildBankOfRecords`, so this is the part to be most careful about.

A plan can also fall between the two cases. Take filled ids 2 and 5 with `lastTaggedId` 3. Today the budget counts three records, while the loop writes five, because it also adds an empty record for id 4. Under the shared rule ids 1 and 3 are empty, 2 and 5 are filled, and 4 gets nothing, so both the count and the writing come to four. I do not need to treat `lastTaggedId == 0` as a special flag for this; the cap gives the right answer for any value.

The requirement that `filledIds` be in ascending order remains, and the comment about it belongs with `emptyRuns`, where the order now matters. I leave `spreadBudget` as it is: its arithmetic is correct for the total it receives, and the fault is in that total. One consequence is that a type 149 budget is now smaller, so the natural sizes must fit in it. The existing `jassert` in `spreadBudget` covers that. If some caller already corrects the old type 149 budget by hand, that correction has to go; I still have to check for one.

Tests should pin down `bodyBudget` for type 149 as 6188 minus 119 times the tag bytes, and for type 103 as its present value. A build of the type 149 plan, with a record writer that honours the requested size, should give exactly 6208 bytes and no record for id 29 or 3199. The small plan with ids 2 and 5 and `lastTaggedId` 3 is worth a case as well, since it exercises a run that the cap cuts short. A build of type 155 should still contain empty records for 588 to 2043.

@@ -2,12 +2,14 @@
  * Describes each factory bank by type code and turns a plan and a record writer into the bank's
  * tagged text. buildBankOfRecords calls the writer twice for each filled id: first for its natural
  * size, then for the size spreadBudget assigns. That way the bodies together use exactly the bytes
- * bodyBudget leaves after the tags.
+ * bodyBudget leaves after the tags. emptyRuns decides which ids get an empty record; the budget and
+ * the writing both follow it, so the tags that are counted are the tags that are written.
  */
 #include "FactoryBankPlan.h"
 
 #include "BankTextWriter.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace factorybanks
@@ -38,6 +40,45 @@
 
             return ids;
         }
+
+        // A run of neighbouring ids that each get an empty record. Includes both ends, and is empty
+        // when first is above last.
+        struct EmptyRun
+        {
+            int first;
+            int last;
+
+            int count() const { return std::max (0, last - first + 1); }
+        };
+
+        // Gives one run before each filled id, in the order of filledIds, and one more after the
+        // last. No run goes past lastTaggedId: a gap above it gets no records at all. filledIds
+        // must be in ascending order, or the runs no longer match the gaps.
+        std::vector<EmptyRun> emptyRuns (const FactoryBankPlan& plan)
+        {
+            std::vector<EmptyRun> runs;
+            int nextId = 1;
+
+            for (const auto id : plan.filledIds)
+            {
+                runs.push_back ({ nextId, std::min (id - 1, plan.lastTaggedId) });
+                nextId = id + 1;
+            }
+
+            runs.push_back ({ nextId, plan.lastTaggedId });
+            return runs;
+        }
+
+        // Counts the filled ids, wherever they lie, and the ids of the empty runs.
+        int taggedIdCount (const FactoryBankPlan& plan)
+        {
+            auto count = (int) plan.filledIds.size();
+
+            for (const auto& run : emptyRuns (plan))
+                count += run.count();
+
+            return count;
+        }
     }
 
     FactoryBankPlan getFactoryBankPlan (int typeCode)
@@ -52,6 +93,8 @@
             case 112: plan.size = 5282864; plan.filledIds = idRange (1, songCount); break;
             case 133: plan.size = 755300; plan.filledIds = idRange (1, keyMapCount); break;
             case 138: plan.size = 7219419; plan.filledIds = idRange (1, 2047); break;
+            // Sparse: only the 119 filled ids have records. Their tags and bodies share the
+            // 6208 - 20 bytes, which is 52 for each record.
             case 149: plan.size = 6208; plan.filledIds = withIds (withIds (idRange (1, 28), 101, 189), 3200, 3201); plan.lastTaggedId = 0; break;
             case 155: plan.size = 10710991; plan.filledIds = withIds (idRange (1, 587), 2044, 2047); break;
             case 156: plan.size = 2384968; plan.filledIds = idRange (1, fxChainCount); break;
@@ -68,8 +111,9 @@
 
     int bodyBudget (const FactoryBankPlan& plan, int tagBytesPerRecord)
     {
-        // For type 103 this is 4508 - 20 - 132 times the tag bytes of one record.
-        return plan.size - bankTags - plan.lastTaggedId * tagBytesPerRecord;
+        // For type 103 this is 4508 - 20 - 132 times the tag bytes of one record. For type 149,
+        // where only the filled ids are tagged, it is 6208 - 20 - 119 times those bytes.
+        return plan.size - bankTags - taggedIdCount (plan) * tagBytesPerRecord;
     }
 
     std::vector<int> spreadBudget (int total, const std::vector<int>& minimumSizes)
@@ -101,22 +145,18 @@
 
         BankTextWriter writer (plan.typeCode);
         const auto sizes = spreadBudget (bodyBudget (plan, writer.tagBytesPerRecord()), naturalSizes);
-        int nextId = 1;
+        const auto runs = emptyRuns (plan);
 
         for (size_t i = 0; i < plan.filledIds.size(); ++i)
         {
-            const auto id = plan.filledIds[i];
-            // Gives an empty record to each id between the previous filled id and this one.
-            // filledIds must be in ascending order, or the range is empty and the gaps get no
-            // tags.
-            writer.addEmptyRecords (nextId, id - 1);
-            writer.addRecord (id, writeRecord (i, sizes[i]));
-            nextId = id + 1;
+            // Gives an empty record to each tagged id between the previous filled id and this one.
+            writer.addEmptyRecords (runs[i].first, runs[i].last);
+            writer.addRecord (plan.filledIds[i], writeRecord (i, sizes[i]));
         }
 
         // Adds the trailing empty records up to lastTaggedId. When that is 0, as for type 149,
-        // none follow the last filled id.
-        writer.addEmptyRecords (nextId, plan.lastTaggedId);
+        // the bank has no empty records, neither here nor between the filled ids.
+        writer.addEmptyRecords (runs.back().first, runs.back().last);
         return writer.build();
     }
 
